The test's own property-server client can pair a reply with the wrong question. When one value of a batch has no number, `numbers()` returns with the remaining replies unread. When a `get()` times out, its reply may still arrive later. In both cases the next question is answered with an old value, so one bad or slow reply makes later readings wrong. Each question should get its own reply, also after a question was given up, and a new connection should start clean. This should be tested without needing FlightGear installed.

The property server sends back bare values in data mode, so a reply does not say which path it belongs to. `Properties` relies on order alone: `get()` writes one question and returns the next line from `readLine()`, and `numbers()` writes a batch and reads one line per path. This only works while every reply to an earlier question has already been read, and two paths through the class break that condition.

The first path is in `numbers()`. It returns `std::nullopt` as soon as a reply is missing or empty, although the whole batch has been sent. Suppose three paths are asked and the replies are an empty line, `100` and `3000`. The present loop stops at the empty line and leaves `100` and `3000` unread. If the caller then asks `/roll` and the server replies `-12.5`, `get()` returns `100`, and the two questions after that receive `3000` and `-12.5`. The client stays two replies behind for as long as the connection lasts.

The second path is a timeout. `get()` gives up after `timeoutMs`, but the server still has the question and may answer it a moment later. If that answer is `late` and the next question's answer is `7`, the next call returns `late`. A slow machine is where this matters most, because a single slow frame could then turn into a comparison of unrelated values. Such a failure would look like a fault in the panel's decoding, when the fault is really in the test's client.

I could make `numbers()` read its whole batch before it returns, but that only helps when the replies do arrive, and it does nothing for a `get()` that timed out. Emptying the buffer before each question does not work either, because a late reply may arrive after the buffer has been emptied. What the class needs to know is how many replies are still owed, so I keep that number in `due_`. Each question raises it and each line read by `readReply()` lowers it.

`readReply()` takes `later`, the number of questions asked after the one being answered. It reads lines until exactly that many replies remain due, and drops the ones before. For `get()` the value is 0; in `numbers()` it is `paths.size() - 1 - i`. In the batch example, two replies are still due after the early return. The `/roll` question makes that three, so `100` and `3000` are dropped and `-12.5` is returned. In the timeout example, `due_` is 2 when the second question is asked, so `late` is dropped and `7` is returned. When nothing is left over, the first line read already matches, and the result is the same as today.

The dropped replies and the wanted one share a single deadline, so a caller still waits about as long as the timeout it passed. If the old reply does not arrive in that time, the call returns `std::nullopt` and both questions remain due, which keeps the count right for the next attempt. This assumes one line per `get`, which the present code already assumes.

`connectTo()` has to reset this state. It aborts the socket, but today it leaves `buffer_` alone, so an unfinished line from the old connection would be joined to the first reply on the new one: `12` followed by `5` would read as `125`. The new count makes a reset essential, because replies owed on an aborted connection never come, and the client would otherwise throw away good replies on the new one. I therefore clear both `buffer_` and `due_` right after `abort()`.

The test can use a local `QTcpServer` in place of FlightGear. It should pin down both cases above: a batch that fails at its first value followed by a single question, and a `get()` with a short timeout whose reply comes together with the next one. The replies can be written before the question is asked, since the client only looks at their order, and this keeps the test in one thread. The comment at the top of the file says that the test is skipped without FlightGear, so it has to say that this part runs regardless.

@@ -2,7 +2,8 @@
 // through the property server, a panel client decodes the value lines with
 // the panel's own decoder, and the decoded values are compared with what
 // FlightGear's instruments show at the same moment, level and in banks both
-// ways. Skipped when FlightGear is not installed. FlightGear runs under its
+// ways; skipped when FlightGear is not installed. The pairing of the property
+// server's replies with the questions is tested without it. FlightGear runs under its
 // own time limit in a process group of its own, killed on every way out.
 #include "iocp/decoder.h"
 
@@ -105,6 +106,9 @@
     bool connectTo(quint16 port)
     {
         socket_.abort();
+        // What the old connection sent or still owed is no answer on the new one.
+        buffer_.clear();
+        due_ = 0;
         socket_.connectToHost("127.0.0.1", port);
         if (!socket_.waitForConnected(2000))
             return false;
@@ -115,7 +119,20 @@
     std::optional<std::string> get(const std::string& path, int timeoutMs = 20000)
     {
         socket_.write(("get " + path + "\r\n").c_str());
-        return readLine(timeoutMs);
+        ++due_;
+        return readReply(0, timeoutMs);
+    }
+
+    // The reply to the question that `later` others were asked after. Replies
+    // come in the order of the questions, without their paths: those still due
+    // to earlier questions, given up on, are read first and dropped.
+    std::optional<std::string> readReply(int later, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (auto line = readLine(static_cast<int>(deadline.remainingTime())))
+            if (--due_ == later)
+                return line;
+        return std::nullopt;
     }
 
     std::optional<std::string> readLine(int timeoutMs)
@@ -146,9 +163,10 @@
         for (const auto& p : paths)
             batch += "get " + p + "\r\n";
         socket_.write(batch.c_str());
+        due_ += static_cast<int>(paths.size());
         std::vector<double> out;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const auto text = readLine(20000);
+            const auto text = readReply(static_cast<int>(paths.size() - 1 - i), 20000);
             if (!text || text->empty())
                 return std::nullopt;
             try {
@@ -181,6 +199,7 @@
 private:
     QTcpSocket socket_;
     QByteArray buffer_;
+    int due_ = 0;  // questions asked whose replies have not been read
 };
 
 // The panel side: registers everything and decodes each line.
@@ -282,6 +301,30 @@
 }
 
 }  // namespace
+
+TEST(PropertiesClient, PairsRepliesWithQuestionsAfterGivingUp)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Properties fg;
+    ASSERT_TRUE(fg.connectTo(server.serverPort()));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    auto reply = [&](const char* lines) {
+        peer->write(lines);
+        return peer->waitForBytesWritten(1000);
+    };
+
+    // The first of a batch has no number: two replies are left over.
+    ASSERT_TRUE(reply("\r\n100\r\n3000\r\n-12.5\r\n"));
+    EXPECT_FALSE(fg.numbers({"/speed", "/vc", "/altitude"}));
+    EXPECT_EQ(fg.number("/roll"), std::optional<double>(-12.5));
+
+    // A reply that comes after its question timed out.
+    EXPECT_FALSE(fg.get("/slow", 50));
+    ASSERT_TRUE(reply("late\r\n7\r\n"));
+    EXPECT_EQ(fg.number("/pitch"), std::optional<double>(7.0));
+}
 
 TEST(FlightGearEndToEnd, PanelAgreesWithTheC172pInstruments)
 {
